Make converting a window's pixels to grey levels cheaper when the tests read its contents. Today the position and range of the red, green and blue channels are worked out again for each pixel, although they are the same across the whole window. On a large window this repeats the same work hundreds of thousands of times, and that time comes out of the timeout of a test waiting for a drawing. The channel layout should be worked out once per read. The grey levels must stay exactly as they are, for any channel masks the visual has, including a mask of zero.

readWindow turns each pixel of the window into one grey level. For that it calls channelLevel three times per pixel, once for each colour mask of the visual. channelLevel shifts the mask and the masked value right together until the lowest bit of the mask is set, and then scales the value to the range 0 to 255 with a division by the shifted mask. The three levels are weighted with 299, 587 and 114, and the sum is divided by 1000.

The masks come from attributes.visual, which is read once before the loops and does not change while they run. The shift count and the divisor are therefore the same for each pixel, yet they are found anew every time. With the common masks 0xff0000, 0x00ff00 and 0x0000ff, the red call shifts 16 times, the green call 8 times and the blue call not at all. A window of 800 by 600 has 480000 pixels, so one read runs the body of that while loop 11520000 times, and it also does three divisions by a mask per pixel.

This matters because of where the image goes. XWatch::waitUntilDrawn checks a condition on the window's contents now and again after the window was drawn on, until timeoutMs has passed. A toolkit that draws its window in several steps probably causes several reads in one wait, and the conversion in each of them uses up time that the test meant for the toolkit. Test helpers are also probably built without much optimisation, so I do not want to rely on the compiler to move this work out of the loops.

A channel can only take as many values as its shifted mask allows: 256 for an eight-bit channel, 32 or 64 in a 16-bit visual. That makes a small table per channel the natural solution. I replace channelLevel with a class, ChannelShares, which takes a mask and a weight, finds the shift once, and stores the weighted level for each possible value. Its member function of() then only shifts the pixel, masks it and looks the share up. readWindow builds three of these before the loops and adds three lookups per pixel.

A smaller step would be to compute just the shift and the shifted mask before the loops and keep the arithmetic per pixel. That removes the while loop from the pixel path but leaves the three divisions by the mask there. Another way would be to assume eight bits per channel at fixed places, which is shorter still, but it would give wrong levels on a visual with other masks, and the present code handles those. The tables keep that generality. I also leave XGetPixel in place, because it deals with the image's byte order and pixel size, and replacing it would be a separate decision with its own risks.

The results have to be identical, so the order of the integer operations matters. The present code truncates after value * 255 / mask, multiplies by the weight, and truncates again after the division by 1000. The table stores value * 255 / mask_ * weight, which is evaluated from left to right and so truncates at the same point, and the final division by 1000 stays outside the table. Folding that last division into the shares would round each channel separately and could make the grey level too low.

Take the pixel 0x336699 with the eight-bit masks. The levels are 51, 102 and 153, the weighted shares are 15249, 59874 and 17442, and their sum 92565 gives grey 92, both today and with the tables. Now take 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. The channel values are 16, 32 and 16, which scale to 131, 129 and 131. The sum of the shares is 129826, so the grey level is 129 either way. What differs is the work: for the first set of masks, a whole read now needs 24 shift steps and 765 divisions by a mask, whatever the size of the window.

A mask of zero needs care, because channelLevel returns 0 for it and thereby avoids dividing by zero. In ChannelShares the shift loop does not run for such a mask, and the table gets a single entry that stays 0. The loop that fills the table starts at value 1 and runs up to the mask, so it makes no division at all in that case. A lookup masks the pixel with zero and always finds that entry. For any other mask the index cannot exceed the shifted mask, so it stays within the table.

A test should pin down the grey levels rather than the speed, since a timing check would depend on the machine. Filling a window with a known colour and checking the level that arrives through waitUntilDrawn would do it: black must give 0, white 255, and 0x336699 must give 92 on a server with eight-bit channels. The signature of readWindow and the image it returns stay as they are, so the conditions that tests pass in need no change. The file uses std::vector directly now, so I include its header here instead of relying on another header to bring it in.

@@ -5,20 +5,38 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <vector>
+
 namespace
 {
 
-// One channel of a true-colour pixel (the test server's visuals are), 0 to 255: its mask gives its place.
-unsigned long channelLevel(unsigned long pixel, unsigned long mask)
+// What one channel of a true-colour pixel (the test server's visuals are) adds to the pixel's grey: its level,
+// 0 to 255, times its weight. The channel's mask gives its place; the share of every value the channel can
+// take is worked out once, so that a pixel costs a lookup only.
+class ChannelShares
 {
-    unsigned long value = pixel & mask;
-    while (mask != 0 && (mask & 1) == 0)
+  public:
+    ChannelShares(unsigned long mask, unsigned long weight) : mask_(mask)
     {
-        mask >>= 1;
-        value >>= 1;
+        while (mask_ != 0 && (mask_ & 1) == 0)
+        {
+            mask_ >>= 1;
+            ++shift_;
+        }
+        // The value 0 has no share; it is the only value of a channel without a mask.
+        shares_.resize(mask_ + 1);
+        for (unsigned long value = 1; value <= mask_; ++value)
+            shares_[value] = value * 255 / mask_ * weight;
     }
-    return mask == 0 ? 0 : value * 255 / mask;
-}
+
+    unsigned long of(unsigned long pixel) const { return shares_[(pixel >> shift_) & mask_]; }
+
+  private:
+    // Shifted down to bit 0: the channel's highest value as well.
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<unsigned long> shares_;
+};
 
 // The window's whole contents; an empty image when it cannot be read (gone, or not viewable).
 GreyImage readWindow(Display* display, Window window)
@@ -35,15 +53,16 @@
     image.height = attributes.height;
     image.grey.resize(static_cast<size_t>(image.width) * image.height);
     const Visual* visual = attributes.visual;
+    // The weights are in thousandths.
+    const ChannelShares red(visual->red_mask, 299);
+    const ChannelShares green(visual->green_mask, 587);
+    const ChannelShares blue(visual->blue_mask, 114);
     for (int y = 0; y < image.height; ++y)
     {
         for (int x = 0; x < image.width; ++x)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            const unsigned long grey =
-                (channelLevel(pixel, visual->red_mask) * 299 + channelLevel(pixel, visual->green_mask) * 587 +
-                 channelLevel(pixel, visual->blue_mask) * 114) /
-                1000;
+            const unsigned long grey = (red.of(pixel) + green.of(pixel) + blue.of(pixel)) / 1000;
             image.grey[static_cast<size_t>(y) * image.width + x] = static_cast<unsigned char>(grey);
         }
     }
